Scoring a candidate with several variants runs the full Viterbi for each of them, even when the partial costs already show that a variant cannot beat the cheapest one found so far. Only the cheapest variant counts, so that work is wasted, and it grows with the number of variants and frames. Scoring should stop working on a variant once it can no longer win, taking the segment penalty into account. Candidate costs must come out exactly as today, and callers that score a chain directly must still get its exact cost.

HWX_HmmCandidateCost walks the variants of a character and keeps the lowest value in best. For each variant it calls HWX_HmmViterbi first, then adds the segment penalty if there is one, and only then compares with best. The Viterbi knows nothing about best, so a variant that is hopeless after a few states still has all its remaining columns filled.

The costs make it easy to notice a hopeless variant early. Emission values are bytes, and stay and leave are unsigned, so a path never gets cheaper as it goes on. A cell's cost is therefore a lower bound for every complete path through that cell. I can tighten the bound cheaply: a path in state j must still leave state j and every later state once, so those leave costs are certain to be added. If a cell plus the remaining leave costs reaches the limit, the cell is dead.

So I give the Viterbi a limit and turn it into an internal function, BoundedViterbi. It starts with an allowance equal to the limit minus the sum of all leave costs, and the allowance grows by p.leave whenever the computation moves past state p, because that cost is now inside the cells. Comparing a cell with the allowance is then the same as comparing the cell plus its outstanding leave costs with the limit.

A simpler version would take the minimum of each finished column and return when it reaches the limit. That is correct, but it saves nothing until the whole column is dead. Keeping the range of live cells costs little more and also shortens the columns of variants that survive. I trim only the two ends of the range. A dead cell between two live ones is still filled, and reading it is harmless, because whatever it leads to is dead as well.

The existing loop structure fits this well. Today the first cell of a column can only be entered from the state before, the middle cells take the cheaper of staying and entering, and a last loop handles cells reachable by staying alone. With a live range, the first cell follows the first live cell of the previous column, the middle ends one past its last live cell, and the rest is extended by staying. Since costs only rise along that last part, ExtendColumn can stop at the first cell that reaches the allowance. The first state's column is also built by staying alone, so it uses the same helper.

Ignoring dead cells can make another cell look more expensive than it really is. This happens only when its cheapest route runs through a dead cell, and then its true cost is beyond the allowance too. Live cells therefore keep their exact costs, and by induction over the columns the final cost is exact whenever it is below the limit.

While working out the ranges I see that the present band is one cell too generous. The lambda up(j) gives t + 1 - s + j, but the answer reads prev[t - 1], and the current state and each later one still need a frame. The last useful cell of state j is therefore t - s + j. With 5 states and 20 frames, state 0 can stop at 15 instead of 16 and state 4 at 19 instead of 20. The extra cell never feeds the answer, but its successor could keep a hopeless column alive, so I drop it. It also follows that up(j) is always up(j - 1) + 1 inside the loop, so the special case for upPrev == t never applies there.

Take a chain of two states and four frames, where every emission costs 10, staying costs 2 and leaving costs 3. Any path has two stays and two leaves, so it costs 50. Suppose an earlier variant without penalty has set best to 30. Today the first column gets cells 0 to 3 and the second gets cells 1 to 4, the call returns 50, and the comparison rejects it.

With the limit of 30 the leave costs sum to 6, so the allowance is 24. The first column holds 0, 12 and 24, and the 24 is trimmed. The allowance rises to 27, and the second column holds 13, 25 and 37, where 37 is trimmed. The last live cell is 2, but a path has to end from cell 3, so the answer is kNoScore and best stays 30. On a longer chain the live range can become empty, and the function then returns without building the later columns.

The penalty has to be known before the Viterbi runs, otherwise best is not a fair limit. I compute it first as surcharge, and the path must then be below best - surcharge. For example, a stored weight of 2 becomes 1024, and 9 states against 6 segments give a surcharge of 512. If best is already 500, no path can help and the Viterbi is skipped. Today it runs in full first. A negative surcharge raises the limit instead, so a variant with few states is not thrown away because its raw path is above best.

Two boundaries need care. A raw path of kNoScore or more is skipped today whatever its penalty, so the limit is capped at kNoScore even when a negative surcharge would allow more. The total is clamped at zero as before, and once best is zero no later variant can be lower, so the loop ends there. The segment count of zero still means no surcharge. The number of states is now read before the path is known. That should be harmless, as it probably only sums table entries of a model that has been checked at load time.

HWX_HmmViterbi itself must keep its meaning. The component and extra scoring code call it directly, one of them with a null variant, and they need the true cost even when it is large. It stays as a thin function that passes kNoLimit. Each frame adds one emission byte and one stay or leave byte, so no path gets near that value, nothing is trimmed and every cell that matters is computed. The existing answer for chains that are empty, too long or short of frames also stays in the shared function.

I do not carry the limit from one candidate to the next. HWX_HmmCandidateCost answers a cost for a single character, and a candidate that loses to another one still needs its own number. Sorting variants so that a likely winner comes first would increase the savings, but it needs an estimate and extra storage, so I leave the order as it is. The comment above the candidate cost speaks of a cost beyond the limit, which would now be ambiguous, so I name kMaxCost there.

The tests should pin equality, because the point is that no number changes. A useful one builds characters with several variants, puts the cheapest first, last and in the middle, and compares each candidate cost with the minimum worked out from direct HWX_HmmViterbi calls plus the penalty. It should include a surcharge of each sign, two variants of equal value, a total that clamps to zero, and a direct call whose cost is above kNoScore. Chains with exactly s + 2 frames are worth a case too, since the band is narrowest there.

@@ -1,5 +1,6 @@
 // The HMM verifier: every candidate's character chains scored against the
 // frame string by a banded Viterbi over left-to-right states, in integers.
+// A variant is given up once it cannot beat the candidate's best one so far.
 #include "core/le_read.h"
 #include "template/hw_hmm.h"
 
@@ -13,6 +14,8 @@
 // Moves pen-up symbols to 84 and above. SymbolDistance then puts them at least 29 from any
 // pen-down symbol, so a change of pen state starts a new segment.
 constexpr i32 kPenUpShift = 56;
+// Above any path cost: a frame adds one emission byte and one byte for staying or leaving.
+constexpr u32 kNoLimit = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -57,54 +60,107 @@
   return d < 0 ? -d : d;
 }
 
-}  // namespace
+// The first byte of each frame, by frame index.
+struct FrameSymbols {
+  const u8* frames;
+  u32 stride;
+  u8 operator[](u32 k) const { return frames[k * stride]; }
+};
+
+// The range of a column's cells, both ends included, that can still lead to a cost below the
+// limit. No cell is left when first is above last.
+struct LiveCells {
+  u32 first;
+  u32 last;
+};
+
+// Continues a column after cell last by staying in state q, and answers the last cell filled.
+// Costs never fall on the way, so it stops at the first cell that reaches the allowance.
+u32 ExtendColumn(const HWHmmState& q, const FrameSymbols& o, u32* column, u32 last, u32 top, u32 allowance) {
+  for (; last < top && column[last] < allowance; ++last) {
+    column[last + 1] = column[last] + q.emission[o[last]] + q.stay;
+  }
+  return last;
+}
+
+// Fills the column of state q from the live cells of p, the state before it, and answers the
+// cells filled. A cell left out could only be reached at a cost that the allowance rules out.
+LiveCells FillColumn(const HWHmmState& p, const HWHmmState& q, const FrameSymbols& o, const u32* prev, LiveCells from,
+                     u32 top, u32 allowance, u32* cur) {
+  // No earlier cell of this column is live, so the first one can only be entered from p.
+  cur[from.first + 1] = prev[from.first] + p.emission[o[from.first]] + p.leave;
+  for (u32 k = from.first + 2; k <= from.last + 1; ++k) {
+    const u32 stay = cur[k - 1] + q.emission[o[k - 1]] + q.stay;
+    const u32 enter = prev[k - 1] + p.emission[o[k - 1]] + p.leave;
+    cur[k] = stay < enter ? stay : enter;
+  }
+  return LiveCells{from.first + 1, ExtendColumn(q, o, cur, from.last + 1, top, allowance)};
+}
+
+// Drops the cells at both ends that reach the allowance. One between two live cells stays in the
+// range, since whatever it leads to is ruled out as well.
+LiveCells TrimColumn(const u32* column, LiveCells cells, u32 allowance) {
+  while (cells.first <= cells.last && column[cells.first] >= allowance) ++cells.first;
+  while (cells.first < cells.last && column[cells.last] >= allowance) --cells.last;
+  return cells;
+}
 
 // Cell k of a state's column is the lowest cost of having consumed k frames and being in that
 // state. Only two columns are kept because the cost alone is wanted, not the path. Answers
 // kNoScore when the chain is empty or too long, or when there are not more than s + 1 frames.
-u32 HWX_HmmViterbi(HWHmmFeatureContext* context, const u8* componentIds, u32 n, const u8* variant) {
+// Otherwise a cost below the limit is exact; when no path is below it, the answer is kNoScore or
+// some cost that is not below the limit either.
+u32 BoundedViterbi(HWHmmFeatureContext* context, const u8* componentIds, u32 n, const u8* variant, u32 limit) {
   HWHmmState states[kMaxChainStates];
   const u32 s = HWX_HmmChainStateList(context->tables, componentIds, n, variant, states);
   const u32 t = context->frameCount;
   if (s == 0 || s > kMaxChainStates || t <= s + 1) return kNoScore;
-  const u32 stride = context->frameBytes;
-  const u8* o = context->frames;
+  // A path in state j must still leave j and each later state once. The allowance is the limit
+  // without those leave costs, and a cell that reaches it cannot end below the limit.
+  u32 leaves = 0;
+  for (u32 j = 0; j < s; ++j) leaves += states[j].leave;
+  if (leaves >= limit) return kNoScore;
+  u32 allowance = limit - leaves;
+  const FrameSymbols o{context->frames, context->frameBytes};
   // Rounds up to a multiple of 8 above t, so that index t fits in a column: 16 and 20 frames both
   // give 24 rows.
   const u32 rows = (t + 8) & ~7u;
   u32* prev = context->buffer.columns;
   u32* cur = prev + rows;
-  // The last cell worth filling for state j, since the later states need a frame each. With 5
-  // states and 20 frames, state 0 stops at 16 and state 4 at 20.
-  auto up = [&](u32 j) { return t + 1 - s + j < t ? t + 1 - s + j : t; };
+  // The last cell worth filling for state j is slack + j, since this state and each later one
+  // still need a frame. With 5 states and 20 frames, state 0 stops at 15 and state 4 at 19.
+  const u32 slack = t - s;
   prev[0] = 0;
-  for (u32 k = 1; k <= up(0); ++k) prev[k] = prev[k - 1] + states[0].stay + states[0].emission[o[(k - 1) * stride]];
+  LiveCells live{0, ExtendColumn(states[0], o, prev, 0, slack, allowance)};
+  live = TrimColumn(prev, live, allowance);
   for (u32 j = 1; j < s; ++j) {
     const HWHmmState& p = states[j - 1];
     const HWHmmState& q = states[j];
-    const u32 upPrev = up(j - 1);
-    const u32 e = upPrev == t ? t : upPrev + 1;
-    // State j is first reached after j frames, one in each earlier state, so this cell can only be
-    // entered from the state before. Cells below j keep old values and are not read.
-    cur[j] = prev[j - 1] + p.emission[o[(j - 1) * stride]] + p.leave;
-    for (u32 k = j + 1; k <= e; ++k) {
-      const u32 stay = cur[k - 1] + q.emission[o[(k - 1) * stride]] + q.stay;
-      const u32 enter = prev[k - 1] + p.emission[o[(k - 1) * stride]] + p.leave;
-      cur[k] = stay < enter ? stay : enter;
-    }
-    for (u32 k = e + 1; k <= up(j); ++k) cur[k] = cur[k - 1] + q.emission[o[(k - 1) * stride]] + q.stay;
+    // The cells of this column already include the cost of leaving p.
+    allowance += p.leave;
+    live = TrimColumn(cur, FillColumn(p, q, o, prev, live, slack + j, allowance, cur), allowance);
+    if (live.first > live.last) return kNoScore;
     u32* swap = prev;
     prev = cur;
     cur = swap;
   }
   const HWHmmState& last = states[s - 1];
-  // The last frame is emitted by the last state, which must then be left, so each path ends in the
-  // final state.
-  return prev[t - 1] + last.emission[o[(t - 1) * stride]] + last.leave;
+  // The last frame is emitted by the last state, which must then be left, so each path ends from
+  // cell t - 1 of the final state.
+  if (live.last != t - 1) return kNoScore;
+  return prev[t - 1] + last.emission[o[t - 1]] + last.leave;
+}
+
+}  // namespace
+
+// The exact cost of the cheapest path, however high it is. Answers kNoScore when the chain is
+// empty or too long, or when it has too few frames.
+u32 HWX_HmmViterbi(HWHmmFeatureContext* context, const u8* componentIds, u32 n, const u8* variant) {
+  return BoundedViterbi(context, componentIds, n, variant, kNoLimit);
 }
 
 // Takes the cheapest variant, then scales it by 512 over the frame count, so a path of 3000 over
-// 60 frames costs 25600. An unknown code, a character without variants or a cost beyond the limit
+// 60 frames costs 25600. An unknown code, a character without variants or a cost above kMaxCost
 // answers kNoScore.
 u32 HWX_HmmCandidateCost(const HWHmmTables* tables, u16 code, HWHmmFeatureContext* context, u32 segmentCount) {
   const u8* record = nullptr;
@@ -115,18 +171,23 @@
   const i64 weight = static_cast<i64>(ReadU32LE(tables->model + kPenaltyWeight)) * kCostScale;
   i64 best = kNoScore;
   const u8* variant = record + 2;
-  for (u32 v = 0; v < record[1]; ++v, variant = HWX_NextHmmVariant(variant, tables)) {
-    const u32 path = HWX_HmmViterbi(context, variant + 2, variant[1], variant);
-    // A chain that does not fit the frames stays unscored whatever its penalty.
-    if (path >= kNoScore) continue;
-    i64 value = path;
+  // No value is below zero, so a best of zero ends the search.
+  for (u32 v = 0; v < record[1] && best > 0; ++v, variant = HWX_NextHmmVariant(variant, tables)) {
+    i64 surcharge = 0;
     if (penalty && segmentCount > 0) {
       const i64 states = HWX_HmmVariantStates(variant, tables);
       // The penalty follows the relative surplus of states: 9 states against 6 segments add half
       // the weight. Fewer states than segments lower the cost, but not below zero.
-      value += (states - static_cast<i64>(segmentCount)) * weight / static_cast<i64>(segmentCount);
-      if (value < 0) value = 0;
-    }
+      surcharge = (states - static_cast<i64>(segmentCount)) * weight / static_cast<i64>(segmentCount);
+    }
+    // Only a path that costs less than the room left below the best value can replace it.
+    const i64 room = best - surcharge;
+    if (room <= 0) continue;
+    const u32 limit = static_cast<u32>(room < kNoScore ? room : kNoScore);
+    const u32 path = BoundedViterbi(context, variant + 2, variant[1], variant, limit);
+    // A chain that does not fit the frames stays unscored whatever its penalty.
+    if (path >= kNoScore) continue;
+    const i64 value = path + surcharge > 0 ? path + surcharge : 0;
     if (value < best) best = value;
   }
   if (best > kMaxCost) return kNoScore;
